The file and profile checks misreport some paths. A check that a file is missing passes whenever the system refuses to look the path up, for example behind a loop of symbolic links, so a script can go green without proof. A bytes-at-offset check says that an absent file cannot be read, and a directory can end that check with an exception. A read error is not noticed when a file's content is loaded. Missing should pass only for a path known to be absent, and failures should distinguish absent, directory, not reachable and unreadable.

The root of this is that `expectFile` folds the result of `stat` into one bool. `exists` is true when `stat` returns 0, and every failure counts as absence. `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop or when a name is too long. In those cases the system has not said that the file is absent; it has said that it could not find out.

For most kinds of check that only costs a misleading message, because `!exists` still leads to a failure. For `FileCheck::Missing` it is worse, since the same bool turns into `Outcome::pass()`. A script that asserts that a file is gone then succeeds on a path that nobody managed to look at. A false pass is the most harmful thing a check can do, so this is the case I care about most.

Take a link `a` that points to `b` while `b` points back to `a`. `stat` on `a` fails with `ELOOP`. Under the present lines `exists` is false and a Missing check on `a` passes. Under the new lines the state is `PathState::Unknown`, the Missing branch is skipped, and the check fails with "but it cannot be looked up: " followed by the system's own text for `ELOOP`. An Exists check on `a` fails before and after, but today it claims "but there is no such file", which is not what happened.

`expectFileAt` has a related weakness. It goes straight to `readFile` and has a single message for any failure there. Checking for "ab" at offset 0 of `absent.txt` gives today: expected file "absent.txt" to hold "ab" at 0, but it cannot be read. That sends the script's author looking for a permission problem when the file was simply never written. With the lookup in front, the same call ends in "but there is no such file", the wording that `expectFile` already uses.

A directory is the awkward input for `readFile`. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. `readFile` pulls its bytes through `std::istreambuf_iterator`, which talks to the stream buffer directly. The buffer reports the read error by throwing, nothing in `readFile` catches it, and so `expectFileAt` on a directory throws where it should return an `Outcome`. A library that reports end of file instead would make the directory look like an empty file.

The same detail makes the closing `!in.bad()` ineffective. The bad bit belongs to the stream, and an iterator over the buffer never sets it, so a real I/O error in the middle of a file cannot show up there. I switch to `in.read()` in a loop, which is an unformatted input function of the stream itself: it catches what the buffer throws and records it as the bad bit. The test of `in.bad()` then does what it was meant to do. The content is gathered in a local string and handed over at the end, so a failed read leaves `*bytes` alone, as a failed open already does.

The loop has to treat the last block correctly. A file of 5000 bytes gives 4096 bytes on the first call and 904 on the second, which also sets the end and fail bits; `gcount()` is still 904, so those bytes are appended. The third call reads nothing, `gcount()` is 0 and the loop ends without the bad bit. An empty file ends at the first call and yields true with an empty string, as before.

For the lookup I want one place that asks `stat` and interprets `errno`, because three checks need the answer. `lookUp` returns a state, the size and a reason already worded for `expected`, so the checks cannot drift apart in their messages again. I considered `std::filesystem::status`, since the file already includes that header, but the code already works with `stat`, which delivers type and size in one call. I also considered testing `errno` inside `expectFile` alone, but that would leave the other two checks with their own partial reading of the same failure.

Two error codes count as absence. `ENOENT` is the obvious one, and it also covers a link whose target is gone, so such a link still passes a Missing check. `ENOTDIR` arises when a path runs through a plain file, such as `notes.txt/old`; nothing can exist under that path, so Missing keeps passing there too. Any other code gives `Unknown`. `errno` is copied right after the failed `stat`, before any string is built, and the text comes from `std::generic_category()`.

In `expectProfile` the lookup replaces the bare `stat`. `PrfOpenProfile` creates a profile that does not exist, so the guard in front of it has to stay, and an absent profile still fails with "but there is no such file" whatever the check asks. A directory now stops at the guard with its own message, where it would otherwise go on to `PrfOpenProfile` and probably come back as unreadable. An unreachable profile gets the system's reason.

The rest of `expectFile` should behave as it does now. A directory still satisfies Exists, still fails Missing with "but it exists" and still fails the content and size checks with "but it is a directory". Size compares the same number, taken from the lookup. `<iterator>` loses its only visible purpose once the buffer iterators go, while `<cerrno>` and `<system_error>` come in for the error codes and their text.

Tests should pin down the looped links for Missing, Exists and a profile, since a loop fails for any user, whereas a folder without search permission is no obstacle to root. They should also cover `expectFileAt` on an absent file and on a directory, where the result must be a failed `Outcome` and not an exception, and a Missing check on a path through a plain file, which must still pass. A file longer than 4096 bytes, compared in full and at an offset past the first block, guards the new read loop.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/display/headless/headless_driver.h"
 #include "platform/pm_controls.h"
@@ -129,12 +130,44 @@
 
 // Replaces whatever *bytes held. Binary mode keeps line ends and zero bytes as they are on disk,
 // which the byte comparisons and offsets depend on. An empty file gives true and an empty string;
-// a file that does not open gives false and leaves *bytes alone.
+// a file that does not open, or whose reading breaks off, gives false and leaves *bytes alone.
 bool readFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Reads through the stream and not through its buffer: in.read() turns a read error into the bad
+  // bit, which an iterator over the buffer never sets.
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  *bytes = std::move(content);
+  return true;
+}
+
+// What a path leads to. Absent is kept for a path where nothing is; Unknown means that the system
+// gave no answer, for example because a folder on the way may not be searched.
+enum class PathState { File, Directory, Absent, Unknown };
+
+struct PathView {
+  PathState state;
+  uint64_t size;       // in bytes, for a File
+  std::string reason;  // why there is no file to compare, worded for expected(); empty for a File
+};
+
+// Follows symbolic links, so a link whose target is gone counts as absent.
+PathView lookUp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {PathState::Directory, 0, "but it is a directory"};
+    return {PathState::File, static_cast<uint64_t>(st.st_size), ""};
+  }
+  int error = errno;
+  // ENOTDIR comes from a path that runs through a plain file; nothing can be there either.
+  if (error == ENOENT || error == ENOTDIR)
+    return {PathState::Absent, 0, "but there is no such file"};
+  return {PathState::Unknown, 0,
+          "but it cannot be looked up: " + std::generic_category().message(error)};
 }
 
 // Only used for messages. An id that is not listed still gets a readable name made from its
@@ -477,21 +510,21 @@
   }
   // The file is looked at only after settle() succeeds; the disk is not touched if it fails.
   if (Outcome ready = settle(); !ready) return expected(what, "but " + ready.message());
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  // Missing is decided before the test for absence below, because there a missing file is a
-  // failure.
-  if (check == FileCheck::Missing)
-    return exists ? expected(what, "but it exists") : Outcome::pass();
-  if (!exists) return expected(what, "but there is no such file");
+  PathView found = lookUp(path);
+  // Missing is decided before the test below, because there a missing file is a failure. A lookup
+  // without an answer proves nothing, so Missing does not pass on it and fails below as well.
+  if (check == FileCheck::Missing && found.state != PathState::Unknown)
+    return found.state == PathState::Absent ? Outcome::pass() : expected(what, "but it exists");
   // A directory satisfies Exists but has no content to compare, so the other checks stop here.
-  if (S_ISDIR(st.st_mode) && check != FileCheck::Exists) return expected(what, "but it is a directory");
+  bool usable = found.state == PathState::File ||
+                (found.state == PathState::Directory && check == FileCheck::Exists);
+  if (!usable) return expected(what, found.reason);
   switch (check) {
     case FileCheck::Exists:
       return Outcome::pass();
     case FileCheck::Size:
-      if (static_cast<uint64_t>(st.st_size) == size) return Outcome::pass();
-      return expected(what, "found " + std::to_string(st.st_size));
+      if (found.size == size) return Outcome::pass();
+      return expected(what, "found " + std::to_string(found.size));
     default:
       // Only Bytes and Contains get this far; the checks above are settled by stat alone, without
       // reading the file.
@@ -630,8 +663,12 @@
 Outcome Robot::expectFileAt(const std::string& name, uint64_t offset, const std::string& bytes) {
   std::string what = "file " + quote(name) + " to hold " + quote(bytes) + " at " + std::to_string(offset);
   if (Outcome ready = settle(); !ready) return expected(what, "but " + ready.message());
+  std::string path = fullPath(name);
+  // Looks first, so that an absent file or a directory is reported as such.
+  if (PathView there = lookUp(path); there.state != PathState::File)
+    return expected(what, there.reason);
   std::string content;
-  if (!readFile(fullPath(name), &content)) return expected(what, "but it cannot be read");
+  if (!readFile(path, &content)) return expected(what, "but it cannot be read");
   // The range must lie wholly inside the file: 4 bytes at offset 10 need at least 14 bytes.
   // Checking first gives a clearer message than a shortened piece would.
   if (content.size() < offset + bytes.size())
@@ -656,10 +693,10 @@
   HINI hini = HINI_USERPROFILE;
   if (!file.empty()) {
     std::string path = fullPath(file);
-    struct stat st {};
-    // Tests for the file first, so a missing one is reported as such and its name never reaches
-    // PrfOpenProfile.
-    if (::stat(path.c_str(), &st) != 0) return expected(what, "but there is no such file");
+    // Looks for the file first, so a missing one is reported as such and its name never reaches
+    // PrfOpenProfile, which would create it. A directory or a failed lookup stops here too.
+    if (PathView there = lookUp(path); there.state != PathState::File)
+      return expected(what, there.reason);
     hini = PrfOpenProfile(0, path.c_str());
     if (!hini) return expected(what, "but it cannot be read");
   }
